The main menu's web site item inserts the configured site name as it stands, and Windows reads parts of it as menu markup. An "&" disappears and underlines the next character, a tab pushes the rest into the shortcut column, and a very long name makes the whole menu too wide.

Show the name as plain text: "&" appears literally, and runs of blanks and control characters become one space, with none at either end. Names over 60 characters are cut to 60, including a closing "...". A name with nothing but blanks counts as not configured.

When the web site item stays in the menu and facts.webSiteName is not empty, PlanMainMenu passes that name straight to GoToText and plans the result as the new text of ID_WEB_SITE. The comment in GoToText shows that one kind of special character has been considered: the name is spliced in instead of being formatted, so a "%" stays literal. Nothing there considers what the menu itself does with the finished string.

A Win32 menu string has its own syntax. A single "&" is not drawn but makes the following character the mnemonic, and a tab starts the right-hand column where shortcuts normally stand. The name comes from the "DisplayWebSite" setting, so whoever configures it is writing a name, not menu syntax. The width of a popup menu also follows its widest item, so one long name stretches every other item with it.

Take "A&B News" as the configured name. Under the present lines the name goes into the text unchanged, so the user sees "AB News" with the B underlined as a mnemonic. Under the new lines the name reaches GoToText as "A&&B News", which the menu draws as "A&B News". The cost is that a name such as "&News", where somebody set a mnemonic on purpose, now shows its ampersand, and a name already doubled by hand shows two. I accept that, because the setting is a display name and should look the way it was typed.

I prepare the name in a separate step before GoToText rather than escaping the finished text. The format string belongs to the string table and may carry its own "&" as a deliberate mnemonic, so escaping the combined text would destroy it. Doing the work in SetText has the same flaw, since that function would receive only the combined text. For the same reason the cleaning happens while planning: the planned change then already holds the exact string that goes into the menu, and it can be checked without creating one.

The order of the three steps matters. Blanks and control characters are collapsed first, so that they do not use up the length limit. Shortening comes next, and doubling the ampersands comes last. If the doubling came before the cut, the limit would count characters that are never drawn, and the cut could separate a pair and leave a single "&" that acts as a mnemonic again.

The strings are in the system's multibyte code page, so the limit has to count characters and not bytes. I step with CharNextA, which moves over a double-byte character as a whole, and the cut therefore never leaves half a character behind. The other two steps may work byte by byte, because neither "&" nor anything up to the space is a trail byte in the double-byte code pages. A name of exactly 60 characters stays whole, while a plain name of 61 characters keeps its first 57 and gets "...", which makes 60 again.

Collapsing can leave nothing. A name consisting of a single tab is not empty today, so the item gets a text with no visible name in it. With the new lines the emptiness test looks at the prepared name, so this case plans no text change, exactly like a name that is not configured. The branch for the 0x8000 restriction still comes first, so a removed item gets no text either way. An ordinary short name with single spaces inside passes through all three steps unchanged, so its planned text is the same as before.

Tests should pin down the planned text for a name with "&", for a name with a tab or doubled spaces inside, and for names of 60 and 61 characters. A long name with an "&" among its first 57 characters is worth adding, because it fixes the order of shortening and doubling. A blank-only name should yield no text change for ID_WEB_SITE, and a name with "%" should still come through literally. A double-byte name at the limit depends on the system code page, so such a test probably has to check the code page first.

@@ -2,7 +2,8 @@
  * Splits the main menu's update into deciding and doing. PlanMainMenu turns the facts into an
  * ordered list of changes without touching a menu, and ApplyMainMenuPlan carries the list out from
  * front to back. Items are addressed by command and looked up afresh for removal, since earlier
- * removals shift positions.
+ * removals shift positions. The configured web site name is made into plain menu text while
+ * planning, so the texts in the plan are ready to be set as they are.
  */
 #include "host/main_menu.h"
 
@@ -11,6 +12,10 @@
 
 
 namespace {
+
+// The most characters of the web site name that the menu shows. A longer name is cut and ends in
+// "...", which counts towards the limit.
+constexpr size_t kMaxSiteNameCharacters = 60;
 
 class PlanBuilder {
 public:
@@ -28,6 +33,54 @@
     std::vector<MainMenuChange> m_plan;
 };
 
+// Turns each run of blanks and control characters into one space and drops it at either end. A tab
+// would otherwise move the rest of the name into the menu's shortcut column.
+std::string CollapseBlanks(const std::string& name)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+std::string ShortenName(const std::string& name)
+{
+    // CharNextA steps over a double-byte character as a whole, so the cut never splits one.
+    const char* const begin = name.c_str();
+    const char* cut = begin;
+    size_t count = 0;
+    for (const char* p = begin; *p != '\0'; p = ::CharNextA(p)) {
+        if (count == kMaxSiteNameCharacters - 3)
+            cut = p;
+        if (++count > kMaxSiteNameCharacters)
+            return std::string(begin, cut) + "...";
+    }
+    return name;
+}
+
+// The configured name as plain menu text; "" when it holds nothing but blanks.
+std::string SiteNameText(const std::string& name)
+{
+    // "&" is doubled last, so the limit counts what is drawn and the cut cannot split a pair.
+    std::string result;
+    for (const char c : ShortenName(CollapseBlanks(name))) {
+        result += c;
+        if (c == '&')
+            result += '&';
+    }
+    return result;
+}
+
+// Expects a name from SiteNameText. The format is not escaped: an "&" in it is a real mnemonic.
 std::string GoToText(const std::string& name)
 {
     // The name is spliced in rather than run through a formatter, so a "%" in it stays literal. A
@@ -124,8 +177,8 @@
         plan.Remove(ID_SHOW_SUPPRESSED, (r & 0x100) != 0);
     if (r & 0x8000)
         plan.Remove(ID_WEB_SITE, false);
-    else if (!facts.webSiteName.empty())
-        plan.Text(ID_WEB_SITE, GoToText(facts.webSiteName));
+    else if (const std::string name = SiteNameText(facts.webSiteName); !name.empty())
+        plan.Text(ID_WEB_SITE, GoToText(name));
     // Same pattern: the separator goes only if the web site item is removed too.
     if (r & 0x10000)
         plan.Remove(ID_TELL_A_FRIEND, (r & 0x8000) != 0);
